The sh tests go through all seven kinds of shading, but every square they paint is plain black. A lattice, Coons or tensor mesh that put its corner colours in the wrong places would still pass, and so would a shading drawn upside down.

Check each kind with colours that change across the square and with colours that change up it, comparing grey values at several points. Also check, in RGB and CMYK, that such a page drawn in small horizontal bands has the same bytes as the page drawn whole. The existing black and BBox checks must stay.

The helper `BlackSquareShadings` describes seven shadings over the square (0, 0)-(20, 20), and each of them can only yield grey 0. The four mesh vertices all carry `{0}`, the patches take `four_black`, the function-based shading runs `{pop pop 0}`, and the function of the axial and radial shadings has `/C0 [0]` and `/C1 [0]`. This is enough to show that sh paints the area and that a BBox limits it, but it says nothing about where a colour lands.

The weakness is easiest to see with the Coons patch. Its four corner colours come in stream order, starting at (0, 0) and going up the left side, along the top and down the right side. If a reader swapped the last two, or started at another corner, the present data would still give black at every pixel. The same goes for the rows of the lattice mesh and for the axis of the axial shading.

Flat colour hides a second kind of mistake as well. `PDFDraw` draws a large page in horizontal bands and promises that the rows of a band are the same bytes as those of the whole page. A shading whose position were worked out from the top of each band would look right in black and wrong as soon as its colour changes with height.

I therefore want the same seven shadings in three colourings: black as today, black to white from left to right, and black to white from bottom to top. The geometry, the object order and the BBox entry stay as they are, so the existing test keeps its data when it asks for black. A second list of shadings beside the first would repeat the coordinates and dictionaries, and the two could drift apart, so I prefer one helper with a parameter.

For the meshes, three values describe every colouring, because the corner (0, 0) is always black. The top left corner is 255 only for the upward ramp, the bottom right corner is 255 only for the ramp across, and the top right corner is 255 for both. The free-form and lattice meshes take them in the order bottom left, top left, bottom right, top right. The patches take them as bottom left, top left, top right, bottom right, which matches the order of their boundary points.

The other kinds follow the same rule. For the function-based shading, the domain x runs from 100 to 101 and the matrix maps it onto 0 to 20, so `{pop 100 sub}` gives the horizontal fraction. `{exch pop}` leaves y, which already runs from 0 to 1. The axial shading turns its `/Coords` upward for the vertical ramp, and the shared exponential function ends at 1 instead of 0. The radial shading has no direction, so in both ramps it goes from black at the centre (10, 10) to white at radius 15.

The expected grey then follows from geometry alone. The control points of both patches lie on the thirds of the square, so the patch maps its parameters linearly and its bilinear colour becomes a plain ramp. The two triangles of the free-form mesh and the single cell of the lattice describe the same plane. One formula covers six kinds, and the radial one needs only the distance from the centre, for which I use `std::hypot` and include `<cmath>`.

Take the pixel in column 6 and row 17 of the Coons square. Its centre is at (6.5, 2.5), so the ramp across expects 6.5 / 20 * 255, about 83, and the upward ramp expects 2.5 / 20 * 255, about 32. With the present data the value is 0 whichever way the corner colours are read. If the last two corner colours were swapped, the ramp across would not notice, since both are 255, but the upward ramp would give about 94 instead of 32. That is why I want both directions and not just one.

In the radial square, the pixel in column 2 and row 6 has its centre 7.5 and 3.5 away from the middle, so the distance is about 8.28 and the expected grey about 141. The present function gives 0 there as well.

I keep the sample points away from the diagonal that joins the top left and bottom right corners, because the two triangles of the free-form mesh meet there and a pixel on the shared edge may be blended. That diagonal crosses the pixels whose column equals their row, so each of the five points has at least four pixels between the two. The tolerance is 16 levels. One pixel is worth 12.75 levels on the ramps and 17 on the radial shading, so small differences in sampling pass while a misplaced corner does not.

The page layout is now needed by three tests, so I move the building of the resources and the content out of the black test's loop into small helpers, together with the 140 x 20 media box. The black test still renders the same seven squares with the same BBox variants, and its checks do not change.

For the bands, `RenderBytes` already renders a document and returns all its bytes, and `m_band_budget` is a public setting of `PDFDraw`. An optional budget that defaults to `kDefaultBandBudget` leaves the current calls as they are. `OnePageRender` keeps its `PDFDraw` private and offers no way to set the budget, so the band test builds its file with `PdfBuilder` from the same objects.

I compare exact bytes there, because equality is what `PDFDraw` documents for bands. I do not try the column windows, where it allows a difference of a few levels for some shadings. A budget of 1 byte should give bands of a single row, since a band holds at least one, and 5600 bytes should give bands of a few rows. The test covers RGB and CMYK, whose rendered pixels have different sizes. At 140 pixels, neither layout needs padding at the end of a row, so no unused bytes enter the comparison.

The band test cannot see how many bands were drawn, so it relies on the budget being respected, which should be covered by tests of `PDFDraw` itself. What it pins down is that neither the position nor the colours of a shading depend on where a band begins. Together with the grey values from the ramp test, a failure also shows whether the shading is wrong as such or only when the page is divided.

@@ -2,6 +2,7 @@
 // 100 x 20 point page at 72 dpi, read back as grey pixels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -169,44 +170,84 @@
 
 // ---- sh of every kind, with and without a BBox -----------------------------
 
-// The seven kinds of shading, each black over the square (0, 0)-(20, 20) of
-// its space, as objects of a OnePageRender page: "/ShadingType n ..." with
-// `bbox` (empty, or a /BBox entry) among the entries.
-std::vector<test::OnePageRender::Object> BlackSquareShadings(const std::string& bbox)
+// How the squares below are coloured: black all over, or from black to white
+// from left to right or from the bottom up. The radial shading has no
+// direction: in both ramps it runs from black at the centre of the square to
+// white at radius 15.
+enum class Shade { Black, Across, Up };
+
+// The seven kinds of shading, each over the square (0, 0)-(20, 20) of its
+// space and coloured as `shade` says, as objects of a OnePageRender page:
+// "/ShadingType n ..." with `bbox` (empty, or a /BBox entry) among the
+// entries.
+std::vector<test::OnePageRender::Object> SquareShadings(Shade shade, const std::string& bbox = "")
 {
     using test::OnePageRender;
     using ::vqz::PDF::testing::MeshStreamBuilder;
-    const std::string black = "/ColorSpace /DeviceGray " + bbox;
-    const std::string mesh = black + " /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 20 0 20 0 1] ";
-    const auto corners = [](MeshStreamBuilder& b) {
-        return b.Vertex(0, 0, 0, {0}).Vertex(0, 255, 0, {0}).Vertex(0, 0, 255, {0}).Vertex(1, 255, 255, {0});
+    const std::string common = "/ColorSpace /DeviceGray " + bbox;
+    const std::string mesh = common + " /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 20 0 20 0 1] ";
+    // The corner colours of the meshes; the bottom left one is always black.
+    const uint64_t top_left = shade == Shade::Up ? 255 : 0;
+    const uint64_t bottom_right = shade == Shade::Across ? 255 : 0;
+    const uint64_t top_right = shade == Shade::Black ? 0 : 255;
+    const auto corners = [&](MeshStreamBuilder& b) {
+        return b.Vertex(0, 0, 0, {0})
+            .Vertex(0, 0, 255, {top_left})
+            .Vertex(0, 255, 0, {bottom_right})
+            .Vertex(1, 255, 255, {top_right});
     };
     MeshStreamBuilder free_form(8, 8, 8), lattice(8, 8, 0);
     // Coons boundary p0..p11 and the tensor grid, on the square's sides and
-    // thirds, all black.
+    // thirds.
     const std::vector<std::pair<uint64_t, uint64_t>> coons = {{0, 0},     {0, 85},    {0, 170},   {0, 255},
                                                               {85, 255},  {170, 255}, {255, 255}, {255, 170},
                                                               {255, 85},  {255, 0},   {170, 0},   {85, 0}};
     std::vector<std::pair<uint64_t, uint64_t>> tensor = coons;
     tensor.insert(tensor.end(), {{85, 85}, {85, 170}, {170, 170}, {170, 85}});
-    const std::vector<std::vector<uint64_t>> four_black = {{0}, {0}, {0}, {0}};
+    // In the order of the patch's corners p0, p3, p6 and p9.
+    const std::vector<std::vector<uint64_t>> patch_colors = {{0}, {top_left}, {top_right}, {bottom_right}};
+    const std::string axis = shade == Shade::Up ? "[0 0 0 20]" : "[0 0 20 0]";
+    const std::string end_color = shade == Shade::Black ? "[0]" : "[1]";
+    const std::string program = shade == Shade::Black    ? "{pop pop 0}"
+                                : shade == Shade::Across ? "{pop 100 sub}"
+                                                         : "{exch pop}";
     return {
         // A function-based shading whose /Matrix maps its domain far to the
         // left onto the square: its BBox is in the space sh paints in, not
         // in the domain's.
-        OnePageRender::Plain("<< /ShadingType 1 " + black +
+        OnePageRender::Plain("<< /ShadingType 1 " + common +
                              " /Domain [100 101 0 1] /Matrix [20 0 0 20 -2000 0] /Function 12 0 R >>"),
-        OnePageRender::Plain("<< /ShadingType 2 " + black +
-                             " /Coords [0 0 20 0] /Extend [true true] /Function 13 0 R >>"),
-        OnePageRender::Plain("<< /ShadingType 3 " + black +
+        OnePageRender::Plain("<< /ShadingType 2 " + common + " /Coords " + axis +
+                             " /Extend [true true] /Function 13 0 R >>"),
+        OnePageRender::Plain("<< /ShadingType 3 " + common +
                              " /Coords [10 10 0 10 10 15] /Extend [true true] /Function 13 0 R >>"),
         OnePageRender::Stream("/ShadingType 4 " + mesh, corners(free_form).Bytes()),
         OnePageRender::Stream("/ShadingType 5 /VerticesPerRow 2 " + mesh, corners(lattice).Bytes()),
-        OnePageRender::Stream("/ShadingType 6 " + mesh, MeshStreamBuilder(8, 8, 8).Patch(0, coons, four_black).Bytes()),
-        OnePageRender::Stream("/ShadingType 7 " + mesh, MeshStreamBuilder(8, 8, 8).Patch(0, tensor, four_black).Bytes()),
-        OnePageRender::Stream("/FunctionType 4 /Domain [100 101 0 1] /Range [0 1]", "{pop pop 0}"),
-        OnePageRender::Plain("<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [0] /N 1 >>"),
+        OnePageRender::Stream("/ShadingType 6 " + mesh, MeshStreamBuilder(8, 8, 8).Patch(0, coons, patch_colors).Bytes()),
+        OnePageRender::Stream("/ShadingType 7 " + mesh, MeshStreamBuilder(8, 8, 8).Patch(0, tensor, patch_colors).Bytes()),
+        OnePageRender::Stream("/FunctionType 4 /Domain [100 101 0 1] /Range [0 1]", program),
+        OnePageRender::Plain("<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 " + end_color + " /N 1 >>"),
     };
+}
+
+// The page that shows them: seven squares of 20 x 20 points side by side,
+// square k clipped and painted by sh with object 5 + k.
+const char* const kSquaresBox = "0 0 140 20";
+
+std::string SquaresResources()
+{
+    std::string resources = "/Shading <<";
+    for (int k = 0; k < 7; ++k)
+        resources += " /S" + std::to_string(k) + " " + std::to_string(5 + k) + " 0 R";
+    return resources + " >>";
+}
+
+std::string SquaresContent()
+{
+    std::string content;
+    for (int k = 0; k < 7; ++k)
+        content += "q 1 0 0 1 " + std::to_string(20 * k) + " 0 cm 0 0 20 20 re W n /S" + std::to_string(k) + " sh Q ";
+    return content;
 }
 
 TEST(ShadingBoxTest, ShPaintsEveryKindWithAndWithoutBBox)
@@ -218,14 +259,8 @@
     test::OnePageRender page;
     for (const std::string bbox : {"", "/BBox [0 0 20 20]", "/BBox [0 0 10 20]"}) {
         SCOPED_TRACE(bbox);
-        std::string resources = "/Shading <<";
-        std::string content;
-        for (int k = 0; k < 7; ++k) {
-            resources += " /S" + std::to_string(k) + " " + std::to_string(5 + k) + " 0 R";
-            content += "q 1 0 0 1 " + std::to_string(20 * k) + " 0 cm 0 0 20 20 re W n /S" + std::to_string(k) +
-                       " sh Q ";
-        }
-        page.Render(resources + " >>", content, BlackSquareShadings(bbox), PDFDraw::e_rgb, "0 0 140 20");
+        page.Render(SquaresResources(), SquaresContent(), SquareShadings(Shade::Black, bbox), PDFDraw::e_rgb,
+                    kSquaresBox);
         EXPECT_TRUE(page.Errors().empty()) << page.FirstError();
         const bool half = bbox.find("10 20") != std::string::npos;
         for (int k = 0; k < 7; ++k) {
@@ -236,6 +271,38 @@
                 EXPECT_EQ(right, 255);
             } else {
                 EXPECT_LT(right, 40);
+            }
+        }
+    }
+}
+
+// The grey of pixel (x, y) of a square, y from the top, painted with the
+// shading of kind `type` in one of the two ramps.
+double RampGray(Shade shade, int type, int x, int y)
+{
+    const double px = x + 0.5;
+    const double py = 20 - (y + 0.5);
+    if (type == 3)
+        return std::hypot(px - 10, py - 10) / 15 * 255;
+    return (shade == Shade::Up ? py : px) / 20 * 255;
+}
+
+TEST(ShadingBoxTest, ShPutsTheColoursOfEveryKindInTheirPlaces)
+{
+    // The points keep away from the diagonal x = y, where the triangles of
+    // the free-form mesh meet. One pixel is 12.75 levels of a ramp.
+    struct Point {
+        int x, y;
+    };
+    test::OnePageRender page;
+    for (const Shade shade : {Shade::Across, Shade::Up}) {
+        SCOPED_TRACE(shade == Shade::Across ? "across" : "up");
+        page.Render(SquaresResources(), SquaresContent(), SquareShadings(shade), PDFDraw::e_rgb, kSquaresBox);
+        EXPECT_TRUE(page.Errors().empty()) << page.FirstError();
+        for (int k = 0; k < 7; ++k) {
+            for (const Point& p : {Point{2, 6}, Point{6, 17}, Point{8, 12}, Point{13, 2}, Point{17, 13}}) {
+                EXPECT_NEAR(page.Pixel(20 * k + p.x, p.y)[1], RampGray(shade, k + 1, p.x, p.y), 16)
+                    << "ShadingType " << k + 1 << " at " << p.x << ", " << p.y;
             }
         }
     }
@@ -351,10 +418,12 @@
 }
 
 // Every byte of the page rendered in `layout`, with overprint simulation
-// when `overprint`.
-std::vector<uint8_t> RenderBytes(PDFDoc& doc, int layout, bool overprint)
+// when `overprint`, in bands of at most `band_budget` bytes.
+std::vector<uint8_t> RenderBytes(PDFDoc& doc, int layout, bool overprint,
+                                 uint64_t band_budget = PDFDraw::kDefaultBandBudget)
 {
     PDFDraw draw(72);
+    draw.m_band_budget = band_budget;
     draw.m_rasterizer.GetImpl().SetOverprint(overprint ? 1 : 0);
     Page page = doc.PageBegin().Current();
     uint32_t w = 0, h = 0;
@@ -362,6 +431,32 @@
     double dpi = 0;
     const uint8_t* data = draw.GetBitmap(page, w, h, stride, dpi, layout);
     return std::vector<uint8_t>(data, data + stride * h);
+}
+
+TEST(ShadingBandTest, BandsGiveTheBytesOfTheWholePage)
+{
+    // The seven squares in colours that vary, drawn whole and in bands of
+    // one row and of a few rows: where a band begins must not move a shading.
+    ::vqz::test::ScratchDir dir;
+    for (const Shade shade : {Shade::Across, Shade::Up}) {
+        SCOPED_TRACE(shade == Shade::Across ? "across" : "up");
+        PdfBuilder b;
+        b.AddOnePageDocument(kSquaresBox, SquaresResources(), SquaresContent());
+        for (const test::OnePageRender::Object& o : SquareShadings(shade)) {
+            if (o.stream)
+                b.AddStream(o.dict, o.data);
+            else
+                b.AddObject(o.dict);
+        }
+        const std::string path = dir.File(shade == Shade::Across ? "across.pdf" : "up.pdf");
+        ::vqz::test::WriteFileBytes(path, b.Build().bytes);
+        PDFDoc doc{UString(path)};
+        for (const int layout : {PDFDraw::e_rgb, PDFDraw::e_cmyk}) {
+            const std::vector<uint8_t> whole = RenderBytes(doc, layout, false);
+            for (const uint64_t budget : {uint64_t{1}, uint64_t{5600}})
+                EXPECT_EQ(RenderBytes(doc, layout, false, budget), whole) << "layout " << layout << ", " << budget;
+        }
+    }
 }
 
 TEST(ShadingColorTableTest, CachedTablesGiveTheBytesOfFreshOnes)
